When the configured ROS master address has the right scheme and a colon but an empty host or an unusable port, `start_client` accepts it and goes on to contact the master. The user is then probably told that the master cannot be reached, and looks for a network problem instead of a typing mistake. Such an address, for example `http://:11311`, `http://robot:` or `http://robot:70000`, should be refused before the client library is initialised, with an error that says whether the host or the port is wrong. The existing error for other malformed addresses must keep its text.

The check that `start_client` makes on the master address is `is_parseable_master_address`. It requires one of the two schemes, `http://` or `rosrpc://`, and a colon somewhere behind it. Nothing looks at what stands on either side of that colon. An address such as `http://robot:` therefore passes, although the error text for a refused address promises the form `http://host:port`.

That rule is deliberate as far as it goes. Its contract is to mirror what the client library itself can parse, because the library stops the process on anything else. An address the library can parse is not necessarily one it can connect to, though. With an empty host or port 0 the start-up continues, and the next thing to notice is probably `check_master`, whose error says that the ROS master at that address cannot be reached. This is true but misleading, since no master could ever be reached there.

The obvious place for a stricter rule is `is_parseable_master_address` itself, but I leave its answers alone. It is declared in the header as the library's own rule, and `master_address_test.cpp` checks it against a table of addresses. If it started to return false for `http://robot:`, it would no longer say what the library parses. The stricter question belongs to `start_client`, so I put it in an internal helper, `address_fault`, which first asks the existing rule and then examines the host and the port. It returns the end of the error sentence, or nothing when the address is worth trying.

Both functions need the part of the address behind the scheme. I do not want the two schemes written down twice, so `without_scheme` takes over the loop from `is_parseable_master_address` and gives back the remainder, or nothing when neither scheme matches. The existing function then only asks whether there is a remainder and whether it holds a colon, which is the same answer as before for every input. After that check has succeeded, `address_fault` can dereference the remainder and use the colon's position safely.

For the port I considered `std::from_chars`, with the requirement that the digits fill the whole text. That would turn away addresses that can work today, such as `http://robot:11311/` with its trailing slash, or a value from the environment with a trailing blank. The library probably reads the port as a leading number and ignores what follows, so I use `std::strtoul` in base 10, which does the same. An empty or non-numeric port reads as 0, and an overflowing one reads as a value far above 65535. A single range check from 1 to 65535 then covers all of these cases. The price is that `http://robot:1131l` still counts as port 1131 and goes on to the reachability check as it does now.

Take `http://robot:` as an example. At present `is_parseable_master_address` finds the colon and returns true, so the condition in `start_client` is false and the arguments are handed on towards initialisation. With the new check the host is `robot`, the port text is empty and reads as 0, and `start_client` returns "Client error: the ROS master address [http://robot:] gives no port number from 1 to 65535". For `http://:11311` the colon is at position 0 of the remainder, so the error ends in "names no host" instead. By contrast, `robot:11311` has no scheme and keeps the text "is not of the form http://host:port".

A bracketed IPv6 address such as `http://[::1]:11311` deserves a thought. The split is at the first colon, so the port text begins with another colon, reads as 0, and the address is refused. The library probably splits at the first colon as well and could not use this address either, but that should be confirmed against the installed version. A port such as 76847 is refused too, even if the library happens to truncate it to 16 bits and reach 11311 by accident.

For callers, the kind of failure does not change: it is still a `RosInterfaceError` made by `ros_error`, returned from `start_client`. Only the text differs for the addresses that are newly refused, and it arrives without any attempt to contact a master. When `master_address` gives nothing, the check is skipped as before and the library takes its default.

A test should set the address through `set_process_arguments` with a `__master:=` argument and call `start_client`. It should pin down the full error text for an empty host, an empty port, port 0 and port 65536, and the old text for an address without a scheme. The table for `is_parseable_master_address` should also hold `http://robot:` as parseable, so that the difference between the two rules stays intentional. Ports 1 and 65535 are the accepted limits, but a test of them through `start_client` goes on to contact a master and has to allow for the unreachable error.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,32 @@
 std::vector<std::string> g_arguments;
 // The library forgets that it was started once it has shut down.
 std::atomic<bool> g_started{false};
+
+constexpr unsigned long MAX_PORT = 65535;
+
+// What follows the scheme of a master address; nothing when it has neither of the two schemes.
+std::optional<std::string_view> without_scheme(std::string_view address) {
+    for (std::string_view scheme : {"http://", "rosrpc://"})
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    return std::nullopt;
+}
+
+// Why no master can be reached at the address, worded to follow the address in an error;
+// nothing when the address is worth trying. An address can be parseable for the library and
+// still have an empty host or a port that does not exist.
+std::optional<std::string> address_fault(std::string_view address) {
+    if (!is_parseable_master_address(address)) return "is not of the form http://host:port";
+    const std::string_view rest = *without_scheme(address);
+    const auto colon = rest.find(':');
+    if (colon == 0) return "names no host";
+    // Only the leading number counts, so a path after the port does no harm. Text that does
+    // not start with a number reads as 0.
+    const std::string port_text(rest.substr(colon + 1));
+    const unsigned long port = std::strtoul(port_text.c_str(), nullptr, 10);
+    if (port == 0 || port > MAX_PORT)
+        return "gives no port number from 1 to " + std::to_string(MAX_PORT);
+    return std::nullopt;
+}
 }  // namespace
 
 void set_process_arguments(int argc, char** argv) {
@@ -34,21 +62,20 @@
 
 bool is_parseable_master_address(std::string_view address) {
     // Without one of the two schemes the library takes no host at all, and fails.
-    for (std::string_view scheme : {"http://", "rosrpc://"}) {
-        if (address.starts_with(scheme))
-            return address.substr(scheme.size()).find(':') != std::string_view::npos;
-    }
-    return false;
+    // It does not mind an empty host or a senseless port; address_fault looks at those.
+    const auto rest = without_scheme(address);
+    return rest && rest->find(':') != std::string_view::npos;
 }
 
 Result<std::monostate> start_client(const std::string& node_name) {
     try {
         std::vector<std::string> arguments = g_arguments;
         if (arguments.empty()) arguments.push_back(node_name);
-        if (const auto address = master_address(arguments);
-            address && !is_parseable_master_address(*address)) {
-            return RosInterfaceError::ros_error("Client error: the ROS master address [" +
-                                                *address + "] is not of the form http://host:port");
+        if (const auto address = master_address(arguments)) {
+            // Found here, a mistyped address is not mistaken for a master that is down.
+            if (const auto fault = address_fault(*address))
+                return RosInterfaceError::ros_error("Client error: the ROS master address [" +
+                                                    *address + "] " + *fault);
         }
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
